RemoveBlooming does not clean up streaks at the side edges of the image. A streak that begins in column 0 stays at full brightness across its whole width. When a streak ends so close to the right edge that there is no third cell after it, the one or two remaining cells keep their bleed. Both leave a bright band in the finished picture. A left-edge streak should take the background value from its right, and the leftover cells at the right edge should continue the value the streak was filled with. Streaks away from the side edges must give the same values as today.

The row fill in RemoveBlooming rests on one idea: a streak cell takes the value of the cell on its left, and the cells just after the streak, which usually carry some bleed, take the value of the third cell after it. This works in the middle of a row, where both neighbours exist. At the two side edges one of them is missing, and the present loop then simply does nothing.

At the left edge the cause is the `left` pointer, which is null for `x == 0`. A masked cell in column 0 therefore fails the `left && m[y]` test, keeps its saturated value and leaves `filling[y]` at 0. In column 1 `left` is valid, but it points at column 0, which is still saturated. The loop then copies that saturated value across the rest of the streak, so the fill has no visible effect.

A concrete row shows it. Take `t` = 222, `w` = 8 and the values 255, 255, 255, 90, 60, 40, 41, 42, with the first three cells masked. Column 0 stays 255, and columns 1 and 2 take 255 from their left. Column 3 is then the first cell after the streak, so columns 3 and 4 take 40 from column 5. The result is 255, 255, 255, 40, 40, 40, 41, 42, which repairs the bleed but leaves the streak itself in place.

A streak exactly one column wide at the left edge fares slightly worse. `filling[y]` is never set for it, because only a cell that was filled from its left sets the flag. Neither the streak nor the two cells after it are touched. A left-edge fix therefore has to treat those two cells as well, and cannot rely on the flag to find them.

At the right edge the cause is `next`, which is null once `x + 2 < w` fails. With the row 30, 31, 32, 33, 34, 255, 120, 70 and only column 5 masked, column 5 becomes 34. Column 6 would take the value of column 8, which does not exist, so it stays 120, and `filling[y]` drops to 0. Column 7 stays 70. The streak is gone, but its bleed is still there next to a background of about 34.

For the left edge I fill from the other side, in a pass of its own that runs before the normal one. `FillFromRight` counts the masked cells from column 0 and picks a source column to their right. It writes that value into every cell before the source. In the first example `end` is 3 and `source` is 5, so the row becomes 40, 40, 40, 40, 40, 40, 41, 42. This keeps the existing rule that the third cell after a streak is the first one trusted to be clean.

Running that pass first means the normal pass needs no knowledge of it. The filled cells are below `t` afterwards, so the `col[y] >= t && m[y]` test fails for them and `filling[y]` stays 0. The cells after the streak are not treated a second time. The opposite order would also work, but only after the normal pass had already spread the saturated value, and I would have to undo that.

The source is not always the third cell. The row may end before it, or it may belong to another streak or a star and be at or above `t`. In either case I use the first cell after the streak, which may carry some bleed but is below the threshold. With 255, 255, 80, 70, 255, 50 and columns 0, 1 and 4 masked, columns 0 and 1 become 80. Column 4 then takes 70 from its left in the normal pass.

Two kinds of left-edge row are left to the normal pass as they are today. If the streak spans the whole row, there is no background value to take. If the first cell after the streak is at or above `t` but not masked, it is probably part of a bright star, and the normal pass also keeps such cells. Searching further along the row would mean painting over part of that star or copying a value across it, and I do not want to guess there.

For the right edge the only clean value available is the one the streak has just been filled with, so the leftover cells take `left[y]`. I `continue` after that assignment, so `filling[y]` stays 1 and the last column gets the same treatment. The second example then gives 30, 31, 32, 33, 34, 34, 34, 34. I require `left[y] < t`, because a streak can itself have been filled from a saturated star cell, and extending that would make the edge brighter than it is now. In that case the row falls through and behaves as before.

The normal loop becomes `FillFromLeft`, so that the two directions stand next to each other and RemoveBlooming reads as a sequence of steps. It starts at column 1, which is equivalent to the present behaviour: in column 0 every `filling[y]` is 0 and `left` is null, so the present loop changes nothing there. The null test on `left` can then go. Where `next` exists, the assignments and their order are the same as now, so an interior streak gives the same values. That includes an interior streak whose third cell is saturated, which is a separate question and which I leave alone.

The work arrays are all allocated before the channel is modified, so that a failed allocation leaves it as it was. `FillFromRight` needs no storage, and `FillFromLeft` receives the existing `filling` vector by reference instead of creating its own. That property therefore holds without a new allocation. The left pass addresses cells along a row, which is the slow direction for column-major arrays, but rows without a streak in column 0 stop at their first look at the mask.

The result of RemoveBlooming changes for its callers, though only in rows where a streak meets one of these two edge conditions and in nearby rows whose medians read cells of such rows. The RGB composite pipeline also calls it on its frames, so composites with such streaks will differ near the sides, and the later median step then works from the corrected values. The signature and the return value stay the same. Expected values recorded from an image with a streak at a side edge still have to be checked against the new fill.

Tests should pin down the two example rows, repeated over enough rows to exceed `l`, preferably with a radius for which no medians exist so that the fill is seen alone. Further cases are a streak one column wide in column 0, a streak ending in the second-to-last column, a left-edge streak with a saturated third cell, and a streak that covers the full width and must stay as it is. An interior streak with at least three cells after it should be compared with its present result, to show that the ordinary case has not moved.

@@ -13,6 +13,54 @@
 namespace {
 
 using Mask = Array2D<std::uint8_t>;
+
+// Fills the streaks that begin in column 0, which have no cell to their left, from their right:
+// the streak and the two cells after it take the value of the third. Where the row ends before
+// the third cell, or that cell is itself at or above t, the streak alone takes the value of the
+// first cell after it. Rows that are streak from edge to edge, and rows whose first cell after
+// the streak is at or above t (a star beside it), are left alone.
+void FillFromRight(std::int32_t t, int w, int h, const Mask& streak, IntArray2D& c) {
+    for (int y = 0; y < h; ++y) {
+        int end = 0;
+        while (end < w && streak[end][y]) ++end;
+        if (end == 0 || end == w || c[end][y] >= t) continue;
+        const int source = end + 2 < w && c[end + 2][y] < t ? end + 2 : end;
+        const std::int32_t v = c[source][y];
+        for (int x = 0; x < source; ++x) c[x][y] = v;
+    }
+}
+
+// Fills the remaining streaks from their left, walking along every row at once: filling[y]
+// (h flags, all 0 on entry) says that the previous cell of row y belongs to a streak being
+// filled. The two cells after a streak take the value of the third; where the row ends before
+// the third cell, they go on with the value the streak was filled with, if that is below t.
+void FillFromLeft(std::int32_t t, int w, int h, const Mask& streak, std::vector<std::uint8_t>& filling,
+                  IntArray2D& c) {
+    for (int x = 1; x < w; ++x) {
+        std::int32_t* col = c[x];
+        const std::int32_t* left = c[x - 1];
+        const std::uint8_t* m = streak[x];
+        std::int32_t* next = x + 2 < w ? c[x + 1] : nullptr;
+        const std::int32_t* next2 = x + 2 < w ? c[x + 2] : nullptr;
+        for (int y = 0; y < h; ++y) {
+            if (filling[y] && col[y] < t) {
+                if (next) {
+                    next[y] = next2[y];
+                    col[y] = next[y];
+                } else if (left[y] < t) {
+                    col[y] = left[y];
+                    continue;  // still filling: the last column goes on with the same value
+                }
+            }
+            if (col[y] >= t && m[y]) {
+                col[y] = left[y];
+                filling[y] = 1;
+            } else {
+                filling[y] = 0;
+            }
+        }
+    }
+}
 
 // The median of the window around (x, y), inside the image: the k-th largest of the n values,
 // k = (n + 1) / 2. Repeated maximum picks that zero the picked cells give the same value, except
@@ -39,7 +87,7 @@
     // Every work array first, so that a failure leaves the channel as it was.
     Mask streak(w, h), grown(w, h);
     IntArray2D replacement(w, h);
-    std::vector<std::uint8_t> filling(std::size_t(h), 0);
+    std::vector<std::uint8_t> filling(std::size_t(h), 0);  // the row flags of FillFromLeft
     const bool medians = r >= 0 && 2 * std::int64_t(r) + 2 <= std::min(w, h);
     std::vector<std::int32_t> scratch(medians ? std::size_t(2 * r + 1) * std::size_t(2 * r + 1) : 0);
 
@@ -59,27 +107,10 @@
         }
     }
 
-    // Row fill, walked along every row at once: filling[y] says that the previous cell of row y
-    // was a streak cell filled from its left.
-    for (int x = 0; x < w; ++x) {
-        std::int32_t* col = c[x];
-        const std::uint8_t* m = streak[x];
-        std::int32_t* next = x + 2 < w ? c[x + 1] : nullptr;
-        const std::int32_t* next2 = x + 2 < w ? c[x + 2] : nullptr;
-        const std::int32_t* left = x > 0 ? c[x - 1] : nullptr;
-        for (int y = 0; y < h; ++y) {
-            if (filling[y] && col[y] < t && next) {
-                next[y] = next2[y];
-                col[y] = next[y];
-            }
-            if (col[y] >= t && left && m[y]) {
-                col[y] = left[y];
-                filling[y] = 1;
-            } else {
-                filling[y] = 0;
-            }
-        }
-    }
+    // Row fill: streaks at the left edge from their right, then the rest from their left. The
+    // cells filled by the first pass are below t, so the second leaves them alone.
+    FillFromRight(t, w, h, streak, c);
+    FillFromLeft(t, w, h, streak, filling, c);
 
     // The mask grown by the four direct neighbours, inside the border.
     for (int x = 0; x < w; ++x) std::memcpy(grown[x], streak[x], std::size_t(h));
